The tests for portError called without an address cover an empty text and "4001", so the refusal of zero and the accepted ends of the range are unguarded there. Cover these, and also a usable port beside an address, including one that names a different port.

The one-argument portError is checked by two lines at the end of the address test: an empty QString earns "Please enter a port", and "4001" earns no message. Neither line touches the range. The message "Please enter a port from 1 to 65535" is expected for "0" and "00000" in the table that passes an address as well. If the one-argument overload stopped judging zero, its two checks would still pass.

The header describes the two-argument overload as the same rule, except that an empty field is fine when the address names its port. Zero must therefore earn the range message without an address too, and 1 and 65535 must be accepted, because the message itself names them as the ends of the range. I move the two checks out of the address test, where a reader would not look for them, into a test of their own, and I keep both expectations. Short loops are enough there, since the inputs fall into two groups with one expected result each.

In the table with addresses, the one row with a usable port is "4001" beside "::1", which names no port. I add "4001" beside "reader.local:23", where the field and the address disagree. The field is valid by itself, so no message is due. The values "1" and "65535" beside "reader.local" pin the ends of the range for this overload as well.

For example, portError("0") without an address is not checked today; with the new test it has to return the range message. Likewise, portError("65535", "reader.local") has to return std::nullopt, so a comparison that wrongly excludes the upper end would fail. I leave out texts above 65535, because the field probably never hands them to portError, and the header does not say which message they would earn.

@@ -66,8 +66,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tcp_form::addressError(QString::fromLatin1(c.text)), c.message) << c.text;
     }
+}
+
+// Without an address nothing excuses an empty field, and the range holds just the same.
+TEST(TcpFormRules, PortMessagesWithoutAnAddress) {
     EXPECT_EQ(tcp_form::portError(QString()), QStringLiteral("Please enter a port"));
-    EXPECT_EQ(tcp_form::portError(QStringLiteral("4001")), std::nullopt);
+    for (const char* text : {"1", "4001", "65535"}) {
+        EXPECT_EQ(tcp_form::portError(QString::fromLatin1(text)), std::nullopt) << text;
+    }
+    for (const char* text : {"0", "00000"}) {
+        EXPECT_EQ(tcp_form::portError(QString::fromLatin1(text)),
+                  QStringLiteral("Please enter a port from 1 to 65535"))
+            << text;
+    }
 }
 
 TEST(TcpFormRules, AnEmptyPortFieldIsFineWhenTheAddressNamesItsPort) {
@@ -88,6 +99,11 @@
         {"", "reader.local", needed},
         {"", "", needed},
         {"4001", "::1", std::nullopt},
+        // A usable port in the field is fine even when the address names another one.
+        {"4001", "reader.local:23", std::nullopt},
+        // Both ends of the range are usable.
+        {"1", "reader.local", std::nullopt},
+        {"65535", "reader.local", std::nullopt},
         // The field's pattern lets a zero through; no link can use it.
         {"0", "reader.local", QStringLiteral("Please enter a port from 1 to 65535")},
         {"00000", "reader.local:23", QStringLiteral("Please enter a port from 1 to 65535")},
